D2I_PRIVATEKEY reads an RSA private key only as a bare RSAPrivateKey. Many tools write the same key as a PrivateKeyInfo: a version, the algorithm identifier, then the key inside an OCTET STRING. Such input is refused today, although it holds a complete RSA key. With an RSA type, please accept that form too, for versions 0 and 1 and with or without attributes after the key. A wrapper that is damaged or names another algorithm should still give null, with its own reason in the error queue. Bare keys must decode as before, and the caller's cursor should stay put as it does for them.

D2I_PRIVATEKEY hands the RSA case straight to D2I_RSAPRIVATEKEY, with the caller's cursor and length unchanged. That decoder expects a DER RSAPrivateKey: a SEQUENCE that opens with a version INTEGER and continues with the modulus, also an INTEGER. Nothing in front of the call looks at the bytes, so the outermost SEQUENCE has to be the key itself.

A PrivateKeyInfo has the same start but a different second member. After the version comes the algorithm identifier, which is a SEQUENCE, and the RSAPrivateKey sits one level deeper in an OCTET STRING. The RSA decoder finds a SEQUENCE where it needs the modulus, so it returns null. decode_key then reports ERR_R_ASN1_LIB, which says nothing about the wrapper.

The need is real because callers pass raw DER with type 6 directly, as the server certificate tests do, and the PEM tests route their decoding through this function as well. Whether the PEM reader also recognises the label normally used for wrapped keys still has to be checked. That is a separate question, because the DER decoder has to understand the form in any case.

The first design question is how to tell the two forms apart. One option is to try D2I_RSAPRIVATEKEY first and fall back to the wrapper when it fails. I do not want that, because a damaged bare key would then be reported as a damaged wrapper. The opposite order, parsing the wrapper first, is worse: the ASN.1 decoders queue errors when they fail, so every good bare key would probably leave entries in the queue.

So I look at a few octets before choosing. opens_private_key_info checks the outer tag 0x30, steps over the length octets, and then needs four octets: the version's tag 2, its length 1, its value 0 or 1, and the tag of the next member. If that last tag is 0x30, the input is a wrapper. The check queues nothing, so input that fails it reaches D2I_RSAPRIVATEKEY exactly as it does today.

Take a typical 1024-bit key in bare form, starting 30 82 02 5C 02 01 00 02. The second octet, 0x82, has its top bit set and announces two more length octets, so the version is at offset 4. The four octets there are 02 01 00 02, and the last one is an INTEGER tag. The check answers false, and the key goes to D2I_RSAPRIVATEKEY with the same arguments as before.

The same key wrapped starts 30 82 02 76 02 01 00 30 0D. The version is again at offset 4, but the fourth octet there is 0x30, so the check answers true. The algorithm takes 15 octets and the OCTET STRING header 04 82 02 60 takes 4, so the inner key starts at offset 26 and is 608 bytes long. Today this input gives null; with the new path those 608 bytes go to D2I_RSAPRIVATEKEY and the caller gets a key holder.

The peek has to stay inside the input. The long form can claim up to 127 length octets, so the version offset is at most 129, and I compare length minus that offset with 4 before reading any further. An input cut to the seven bytes 30 82 02 76 02 01 00 leaves three octets at offset 4, so it does not count as a wrapper and gets the same refusal from the RSA decoder as now.

For the wrapper itself I use the ASN1_CTX helpers, which are the toolkit's usual way of decoding a SEQUENCE. The version and the algorithm go through their normal decoders. For the OCTET STRING, d2i_ASN1_OCTET_STRING would be the obvious choice, but it builds an ASN1_STRING that owns a second copy of the private key. ASN1_get_object gives me the content in place, so the RSA decoder reads the caller's buffer, just as it does for a bare key, and no extra copy of the secret is made.

That means I do the checks on the OCTET STRING myself. A header error leaves the context's preset nested-error reason in place. Any flag, class or tag other than those of a primitive universal OCTET STRING gives ASN1_R_WRONG_TAG, and content longer than what remains gives ASN1_R_TOO_LONG. ASN1_get_object probably refuses the last case already, but the comparison is cheap and the RSA decoder relies on that length.

The algorithm has to agree with the type the caller asked for. If a wrapper names DSA and the caller passes type 6, the base type of its identifier is not EVP_PKEY_RSA, so the function reports ASN1_R_WRONG_TYPE under ASN1_F_D2I_PRIVATEKEY and returns null. decode_key then puts ERR_R_ASN1_LIB on top, so two entries carry the same function code. I note that beside the null check, because otherwise the pair looks like a mistake.

The DSA lambda stays as it is. A wrapped DSA key normally holds just the private number, with p, q and g in the algorithm, so it cannot simply be passed to D2I_DSAPRIVATEKEY the way the inner RSA key can. The public value would probably have to be computed as well, which is a different piece of work.

Two smaller points follow the existing behaviour. D2I_RSAPRIVATEKEY is declared as not advancing the DER pointer, so the wrapped path works on its own copy and leaves the caller's cursor where it was; a caller sees no difference between the two forms. Whatever follows the OCTET STRING, such as attributes or the public key that version 1 permits, is left unread, and for that reason I do not call ASN1_finish_sequence. The old comment about one decoder moving the cursor does not fit the RSA side, so I reword it.

A test should wrap an existing RSA key and check that both forms give holders with equal components, that the cursor is unmoved, and that a holder already in the slot is refilled. It should also decode a wrapper with attributes and one with version 1, and expect null for a wrapper naming DSA, with ASN1_R_WRONG_TYPE queued first. Finally, a bare key should leave the error queue empty, and every truncation of a wrapper should return null without reading past its end, except those that only cut what follows the key if the outer length is adjusted to match.

@@ -1,6 +1,7 @@
 // Public keys in certificates: SubjectPublicKeyInfo ::= SEQUENCE { algorithm, subjectPublicKey BIT
 // STRING }, the key it holds decoded once into a key holder, and the RSA and DSA key decoders behind
-// that and behind private-key files.
+// that and behind private-key files. RSA private keys are read bare (RSAPrivateKey) or wrapped in a
+// PrivateKeyInfo.
 #include "common/os/lock/lock.h"
 #include "common/pubkey/ber_engine.h"
 #include "common/pubkey/info_list.h"
@@ -15,7 +16,8 @@
 // passes those bits to D2I_PUBLICKEY, adds DSA parameters where the algorithm has them, and stores
 // the result in the record. That stored pointer is the state threads share, guarded by
 // LOCK_EVP_PKEY. Public and private decoding both run through decode_key, which picks the RSA or
-// DSA decoder and manages the holder.
+// DSA decoder and manages the holder. An RSA private key first passes through decode_rsa_private,
+// which takes it out of a PrivateKeyInfo when it comes in one.
 X509_PUBKEY* X509_PUBKEY_NEW() {
     auto* key_info = x509_alloc_zeroed<X509_PUBKEY>(ASN1_F_X509_PUBKEY_NEW);
     if (!key_info) return nullptr;
@@ -140,6 +142,75 @@
 
 namespace {
 
+// True when the input opens as a PrivateKeyInfo does: a SEQUENCE whose version (0 or 1) is followed
+// by another SEQUENCE, the algorithm. An RSAPrivateKey has its INTEGER modulus in that place. This
+// looks at the bytes only and queues no error, so a bare key leaves no trace of the question.
+bool opens_private_key_info(const uint8_t* input, int32_t length) {
+    constexpr uint8_t kSequenceOctet = 0x30;  // universal, constructed, tag 16
+    if (!input || length < 2 || input[0] != kSequenceOctet) return false;
+    // A length octet with bit 7 set counts the length octets that follow it.
+    const int32_t version_at = 2 + ((input[1] & 0x80) ? (input[1] & 0x7F) : 0);
+    // Four octets decide: the version's tag, length and value, and the tag of the next member.
+    if (length - version_at < 4) return false;
+    const uint8_t* p = input + version_at;
+    return p[0] == ASN1_TAG_INTEGER && p[1] == 1 && p[2] <= 1 && p[3] == kSequenceOctet;
+}
+
+// The content of the OCTET STRING at the context's cursor, in place: a decoded ASN1_STRING would be
+// one more copy of the private key in memory. Null, with the reason in ctx->error, when there is
+// none.
+const uint8_t* octet_string_content(ASN1_CTX* ctx, int32_t* content_length) {
+    const uint8_t* p = ctx->cursor;
+    int32_t size = 0;
+    int32_t tag = 0;
+    int32_t xclass = 0;
+    const int flags = ASN1_get_object(&p, &size, &tag, &xclass, ctx->remaining);
+    if (flags & ASN1_HEADER_ERROR) return nullptr;
+    if (flags != 0 || tag != ASN1_TAG_OCTET_STRING || xclass != ASN1_CLASS_UNIVERSAL) {
+        ctx->error = ASN1_R_WRONG_TAG;
+        return nullptr;
+    }
+    if (size > ctx->remaining - (p - ctx->cursor)) {
+        ctx->error = ASN1_R_TOO_LONG;
+        return nullptr;
+    }
+    *content_length = size;
+    return p;
+}
+
+// PrivateKeyInfo ::= SEQUENCE { version INTEGER, algorithm, privateKey OCTET STRING, ... } with an
+// RSAPrivateKey in the OCTET STRING. What may follow the key (attributes, a public key) is not read.
+RSA* decode_private_key_info(const uint8_t* input, int32_t length) {
+    ASN1_STRING* version = nullptr;
+    X509_ALGOR* algorithm = nullptr;
+    const uint8_t* content = nullptr;
+    int32_t content_length = 0;
+    ASN1_CTX ctx;
+    ASN1_CTX_start(&ctx, &input, length);
+    if (ASN1_begin_sequence(&ctx, &length) && ASN1_CTX_member(&ctx, &version, d2i_ASN1_INTEGER) &&
+        ASN1_CTX_member(&ctx, &algorithm, D2I_X509_ALGOR)) {
+        if (EVP_PKEY_TYPE_OF_NID(OBJ_obj2nid(algorithm->algorithm)) == EVP_PKEY_RSA)
+            content = octet_string_content(&ctx, &content_length);
+        else
+            ctx.error = ASN1_R_WRONG_TYPE;
+    }
+    ASN1_STRING_release(version);
+    X509_ALGOR_RELEASE(algorithm);
+    if (!content) {
+        x509_asn1_error(ASN1_F_D2I_PRIVATEKEY, ctx.error);
+        ASN1_add_error_position(ctx.element_start, ctx.cursor - ctx.element_start);
+        return nullptr;
+    }
+    return D2I_RSAPRIVATEKEY(nullptr, &content, content_length);
+}
+
+// An RSA private key in either form. The wrapped form leaves the caller's cursor where it is, as
+// D2I_RSAPRIVATEKEY does for a bare key.
+RSA* decode_rsa_private(const uint8_t** cursor, int32_t length) {
+    if (cursor && opens_private_key_info(*cursor, length)) return decode_private_key_info(*cursor, length);
+    return D2I_RSAPRIVATEKEY(nullptr, cursor, length);
+}
+
 // The key holder a key decoder fills, with the key decoded by the decoder for its base type.
 template <class DecodeRsa, class DecodeDsa>
 EVP_PKEY* decode_key(int type, EVP_PKEY** slot, int function, DecodeRsa decode_rsa, DecodeDsa decode_dsa) {
@@ -166,6 +237,8 @@
         default:
             return fail(ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE);
     }
+    // decode_private_key_info has then queued its own reason under the same function code; this
+    // entry comes on top of it.
     if (!object) return fail(ERR_R_ASN1_LIB);
     // Stored under the type the caller passed, not the base type used for the switch.
     EVP_PKEY_PUT_KEY(key, type, object);
@@ -182,9 +255,9 @@
 }
 
 // Same path as D2I_PUBLICKEY; the lambdas delay the decoding until the type is known, so just one
-// decoder moves the cursor.
+// decoder runs. With an RSA type the input may be an RSAPrivateKey or a PrivateKeyInfo around one.
 EVP_PKEY* D2I_PRIVATEKEY(int type, EVP_PKEY** slot, const uint8_t** cursor, int32_t length) {
     return decode_key(
-        type, slot, ASN1_F_D2I_PRIVATEKEY, [&]() -> void* { return D2I_RSAPRIVATEKEY(nullptr, cursor, length); },
+        type, slot, ASN1_F_D2I_PRIVATEKEY, [&]() -> void* { return decode_rsa_private(cursor, length); },
         [&]() -> void* { return D2I_DSAPRIVATEKEY(nullptr, cursor, length); });
 }
